The menu tests mostly build a menu once, open it and choose from it. The program may also rebuild a menu, pop it up again from its own handler, or free it while it is open. Nothing checks yet that clearing an item frees its sub-items once, that adding an item again moves it to the end, or that a rebuilt Qt menu shows and clicks its new entries. Dismissing a Qt menu, freeing an open one and freeing a second menu beside an open one are unchecked too. Please cover these cases, since mistakes there mean double frees or stale entries.

The header declares more about a menu's life than these tests pin down. `TMenuItem` has a `Clear` that frees every sub-item, and an `Add` that appends an item after taking it out of the list it was in. `TPopupMenu` promises that the chosen item's `Click` runs once the menu has closed, and that the native menu is filled afresh each time it shows. These are the promises that matter when a menu changes while the program runs, so they are the ones I want to hold down.

The destructor log is the right tool for `Clear`. The test that ends with `"b", "root", "a", "deep"` already uses it to show a tree going exactly once, and `CountedItem` gives me the same log for free. What I must avoid is asserting the order in which `Clear` frees siblings. The header says that every sub-item is freed, but it gives no order, and a test that fixes one would fail on a harmless rewrite. I therefore compare sorted copies of the log. A double free still shows as a repeated name, provided the program survives long enough to log it.

For `Clear` I mix ownership on purpose. `Recent` and its sub-item `File` belong to a form, while `Exit` has no owner. After `root.Clear()` the root's `Count` is 0, the sorted log is `Exit`, `File`, `Recent`, and the form's `ComponentCount` is 0, because a component freed early leaves its owner's list. That last value matters most: if the form kept a pointer, its own destruction would free the same item again.

The same test then adds a `New` item to the cleared root and resets the form. The item is freed by its owner this time, so it has to leave the root's list, and the count returns to 0. This shows that a cleared item is still usable, which is what a program that rebuilds a menu relies on. It also crosses the two ownership paths in the opposite direction from the first half.

Adding an item to the list it is already in is a small case with a nasty failure. Take a root with `Open` and `Exit`, and call `root.Add(open)` a second time. By the header's wording the captions become `Exit`, `Open`, and `IndexOf(open)` is 1. An `Add` that only appended would leave `Open` in the list twice, and the root's destructor would then free it twice. The test closes the root's scope so that the log can confirm one entry per item.

For popups, the interesting moment is the handler itself. With the recording service the click runs within `Choose`, so a handler can ask `service.OpenMenu()` what is open at that instant. I start the variable that records the answer at `menu` rather than at `nullptr`. If the handler never ran, the check for a closed menu would then fail instead of passing by accident.

That handler renames the first entry to `Restore` and pops the menu up at (30, 40). With a first popup at (10, 20), choosing `Open` must leave two recorded popups, the second at (30, 40), and the menu open with `Restore`, `-`, `Exit`. If the service cleared its open menu after the click instead of before it, the reopened menu would be lost, and the `OpenMenu` check would say so. Choosing `Exit` afterwards proves that the reopened menu is a live one.

The existing case for a freed menu starts from `Build(nullptr)` and a single popup. It says nothing about another menu, and a `Forget` that closed whatever happened to be open would be wrong in a way that one menu cannot reveal. I open a second menu first, then the built one, and free the second. The built menu must still be open, and its `Exit` must still click.

The Qt side needs the same treatment, but its click waits for the message loop. `ShownMenu` offers a choice and the reading of captions, yet it has no way to close the menu without choosing. A small `Dismiss` that hides the native menu fills that hole and matches the name that the recording service already uses. Escape or a click beside the menu has the same effect on what the tests look at: the menu is hidden and no action has fired.

The rebuild test dismisses a popup, lets the loop run and expects no click. It then clears the items and adds two new ones, `Prices in \x80` and `Quit`. The next popup must show exactly those two, and choosing the old `Exit` must fail. Choosing the first new entry must deliver one click after `processEvents`. Since the native menu survives between popups, a leftover action would show up as an extra caption here.

I pick the byte `\x80` deliberately. In Windows-1252 it is the euro sign, whereas Latin-1 reads it as a control character. Captions are Windows-1252 and Qt's texts are Unicode, so a caption that took the wrong conversion on its way to the action would not come back as the same byte. Plain ASCII captions would pass either way, so one such letter makes the test sharper at no cost.

Reopening from a Qt handler mirrors the recording case. The handler notes whether the menu is visible, renames the entry and pops the menu up again, all inside `processEvents`. This probably refills the same `QMenu` whose choice is being carried out, which is the delicate part. I check visibility and captions after the loop has run, but I leave out the screen position there, because a window's geometry may settle while events are handled and the position is not what this case is about.

Freeing an open Qt menu needs a pointer that survives the deletion. `QPointer` becomes null when its object is destroyed, so the test can accept either outcome: the `QMenu` is gone, or it still exists and is hidden. The service's own description says that a freed menu closes its `QMenu` itself, and it does not say how. Insisting on immediate destruction would tie the test to one implementation.

I considered folding these checks into the existing tests, for instance by adding a `Clear` at the end of an ownership case. That would make a failure harder to read, and each existing test has one clear point now. Separate tests cost a little setup, but their names say what broke. The opening comment should also mention rebuilt and reopened menus, since it is where a reader learns how the two services differ. All expectations rest on what the headers declare, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * if they have one, so several tests log destructors to show that each goes exactly once. The
  * recording service runs the click within the choice itself. The Qt service leaves it to the
  * message loop, so those tests call processEvents before they look at the clicks, and free items
- * in between to see that a waiting click is dropped.
+ * in between to see that a waiting click is dropped. A menu may also be rebuilt between two popups
+ * or popped up again by its own handler, so both ways are checked as well.
  */
 #include "LiveServices.h"
 #include "MenuItem.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +108,52 @@
     EXPECT_EQ((std::vector<std::string>{"b", "root", "a", "deep"}), freed);
 }
 
+// For logs whose order among siblings is not promised: only what was freed counts, and how often.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(MenuItem, AddingAnItemAgainMovesItToTheEndOfItsList) {
+    std::vector<std::string> freed;
+    {
+        TMenuItem root(nullptr);
+        auto* open = new CountedItem(nullptr, freed, "Open");
+        auto* exit = new CountedItem(nullptr, freed, "Exit");
+        root.Add(open);
+        root.Add(exit);
+        root.Add(open);
+        EXPECT_EQ((std::vector<std::string>{"Exit", "Open"}), Captions(root));
+        EXPECT_EQ(&root, open->Parent());
+        EXPECT_EQ(1, root.IndexOf(open));
+        EXPECT_TRUE(freed.empty());
+    }
+    // Held twice by the list, Open would be freed twice here.
+    EXPECT_EQ((std::vector<std::string>{"Exit", "Open"}), Sorted(freed));
+}
+
+TEST(MenuItem, ClearFreesTheSubItemsOnceAndLeavesTheItemUsable) {
+    std::vector<std::string> freed;
+    auto form = std::make_unique<TComponent>(nullptr);
+    TMenuItem root(nullptr);
+    auto* recent = new CountedItem(form.get(), freed, "Recent");
+    auto* file = new CountedItem(form.get(), freed, "File");
+    root.Add(recent);
+    root.Add(new CountedItem(nullptr, freed, "Exit"));
+    recent->Add(file);
+    root.Clear();
+    EXPECT_EQ(0, root.Count());
+    EXPECT_EQ((std::vector<std::string>{"Exit", "File", "Recent"}), Sorted(freed));
+    // The form has let go of its two as well, so it cannot free them again.
+    EXPECT_EQ(0, form->ComponentCount());
+
+    root.Add(new CountedItem(form.get(), freed, "New"));
+    EXPECT_EQ(std::vector<std::string>{"New"}, Captions(root));
+    form.reset(); // the owner goes first this time, and the item leaves root's list
+    EXPECT_EQ(0, root.Count());
+    EXPECT_EQ((std::vector<std::string>{"Exit", "File", "New", "Recent"}), Sorted(freed));
+}
+
 TEST(MenuItem, ItemsOwnedByAFormAreFreedOnceWhicheverGoesFirst) {
     for (bool menuFirst : {true, false}) {
         std::vector<std::string> freed;
@@ -215,6 +263,40 @@
     EXPECT_EQ(nullptr, service.OpenMenu());
 }
 
+TEST_F(PopupMenuTest, AHandlerMayPopUpTheMenuAgain) {
+    TComponent owner(nullptr);
+    Build(&owner);
+    // Not null at first, so that a handler that never ran fails the check below.
+    TPopupMenu* openInHandler = menu;
+    menu->Items()->Items(0)->OnClick = [this, &openInHandler](TObject*) {
+        openInHandler = service.OpenMenu();
+        menu->Items()->Items(0)->SetCaption("Restore");
+        menu->Popup(30, 40);
+    };
+    menu->Popup(10, 20);
+    EXPECT_TRUE(service.Choose("Open"));
+    EXPECT_EQ(nullptr, openInHandler); // closed before the click
+    EXPECT_EQ(menu, service.OpenMenu());
+    ASSERT_EQ(2u, service.Popups().size());
+    EXPECT_EQ(Point(30, 40), service.Popups()[1].At);
+    EXPECT_EQ((std::vector<std::string>{"Restore", "-", "Exit"}), service.ShownCaptions());
+    EXPECT_TRUE(service.Choose("Exit"));
+    EXPECT_EQ(std::vector<std::string>{"Exit"}, clicked);
+}
+
+TEST_F(PopupMenuTest, FreeingAnotherMenuLeavesTheOpenOneOpen) {
+    TComponent owner(nullptr);
+    Build(&owner);
+    auto* other = new TPopupMenu(&owner);
+    other->Popup(1, 2);
+    menu->Popup(3, 4);
+    EXPECT_EQ(menu, service.OpenMenu());
+    delete other;
+    EXPECT_EQ(menu, service.OpenMenu());
+    EXPECT_TRUE(service.Choose("Exit"));
+    EXPECT_EQ(std::vector<std::string>{"Exit"}, clicked);
+}
+
 TEST_F(PopupMenuTest, AFreedMenuIsNoLongerOpen) {
     // With no owner the menu alone holds its items, so the delete below frees them all.
     Build(nullptr);
@@ -232,6 +314,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 
@@ -249,6 +332,8 @@
             captions.push_back(action->isSeparator() ? std::string("-") : ToAnsi(action->text()));
         return captions;
     }
+    // Closes the menu without a choice: it is hidden and no action fires.
+    void Dismiss(TPopupMenu& menu) const { menu.NativeMenu()->hide(); }
     bool Choose(TPopupMenu& menu, const std::string& caption) const {
         QMenu* shown = menu.NativeMenu();
         if (!shown->isVisible())
@@ -317,6 +402,55 @@
     EXPECT_FALSE(service.Choose(*menu, "Open")); // closed
 }
 
+TEST_F(QtPopupMenuTest, ARebuiltMenuShowsAndClicksItsNewEntries) {
+    menu->Popup(10, 10);
+    service.Dismiss(*menu);
+    EXPECT_FALSE(service.IsOpen(*menu));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(clicked.empty()); // closed without a choice
+
+    menu->Items()->Clear();
+    // 0x80 is the euro sign in Windows-1252 but not in Latin-1, so a wrong conversion shows.
+    for (const char* caption : {"Prices in \x80", "Quit"}) {
+        auto* item = new TMenuItem(&owner);
+        item->SetCaption(caption);
+        item->OnClick = [this, caption](TObject*) { clicked.push_back(caption); };
+        menu->Items()->Add(item);
+    }
+    menu->Popup(10, 10);
+    EXPECT_EQ((std::vector<std::string>{"Prices in \x80", "Quit"}), service.ShownCaptions(*menu));
+    EXPECT_FALSE(service.Choose(*menu, "Exit")); // went with the old entries
+    ASSERT_TRUE(service.Choose(*menu, "Prices in \x80"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::vector<std::string>{"Prices in \x80"}, clicked);
+}
+
+TEST_F(QtPopupMenuTest, AHandlerMayPopUpTheMenuAgain) {
+    bool openInHandler = true;
+    menu->Items()->Items(0)->OnClick = [this, &openInHandler](TObject*) {
+        openInHandler = service.IsOpen(*menu);
+        menu->Items()->Items(0)->SetCaption("Restore");
+        menu->Popup(30, 40);
+    };
+    menu->Popup(10, 10);
+    ASSERT_TRUE(service.Choose(*menu, "Open"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(openInHandler);
+    EXPECT_TRUE(service.IsOpen(*menu));
+    EXPECT_EQ((std::vector<std::string>{"Restore", "-", "Exit"}), service.ShownCaptions(*menu));
+}
+
+TEST_F(QtPopupMenuTest, FreeingAnOpenMenuTakesItOffTheScreen) {
+    menu->Popup(10, 10);
+    const QPointer<QMenu> shown(menu->NativeMenu());
+    ASSERT_TRUE(shown && shown->isVisible());
+    delete menu;
+    // Whether the QMenu is destroyed at once or only hidden first does not matter here.
+    EXPECT_TRUE(!shown || !shown->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(QtPopupMenuTest, AHandlerMayFreeTheMenuItWasChosenFrom) {
     menu->Items()->Items(2)->OnClick = [this](TObject*) {
         // Frees the menu's items too, among them the one whose handler is running. The next line
